When the ladder database sits on a file system that cannot support write-ahead logging, SQLite quietly keeps its rollback journal. Opening the database does not notice and still sets synchronous to NORMAL, a level chosen with WAL in mind. With a rollback journal, that level leaves a small chance that a power cut corrupts the ladder file. Opening should find out which journal mode is really in effect and use the full synchronous level whenever it is not WAL. Such a database should still open, databases that do run in WAL should keep today's settings, and failures should read as they do now.

Opening a database runs three pragmas in a loop: `journal_mode=WAL`, `synchronous=NORMAL` and `foreign_keys=ON`. Each goes through `Exec`, and the loop only asks whether the call succeeded. For the second and third pragma that is a fair question. For the first it is the wrong one, because SQLite does not treat a refused journal mode as an error. The pragma answers with one row that holds the mode now in effect, and the return code is `SQLITE_OK` either way.

`Exec` cannot pass that answer on. It calls `sqlite3_exec` with a null callback, so any row the SQL produces is discarded. The information that WAL was not accepted reaches the process and is then thrown away, and the loop goes on to set NORMAL as if the first step had worked.

This matters because NORMAL is only a good choice together with WAL. Under WAL, NORMAL can lose the latest commits in a power cut, but the file stays consistent, which is the bargain the comment at the top describes. With a rollback journal, NORMAL syncs less often than FULL, and SQLite's documentation warns of a small chance of corruption if power fails at the wrong moment. The ladder holds ratings and match history, so a damaged file is far worse than a slower commit.

Take a new file on a file system whose SQLite layer has no shared memory, which WAL needs when several connections may open the file. `PRAGMA journal_mode=WAL` answers `delete`. Today that word is dropped, `synchronous` becomes NORMAL and the open succeeds without a hint. With the new code the answer is read, it is not `wal`, and `synchronous` becomes FULL. On an ordinary local disk the answer is `wal`, so NORMAL is set as before.

I considered refusing to open when WAL is unavailable. That would be simple and loud, but it would stop a server that starts today, and SQLite works correctly with its rollback journal. The only thing wrong is the synchronous level paired with it. Setting FULL everywhere would be simpler still, but it would add a sync to each commit on the WAL databases that do not need one. Choosing the level from the reported mode touches only the case that is at risk.

To read the answer I could go through `Prepare` and `Query`, since `Query` already returns rows. That would leave a named statement in `stmts_` for the life of the connection, just for a setting made once at open. I prefer to keep using `sqlite3_exec` and give it a callback. The body of `Exec` moves to a private `run` that takes the callback, so `Exec` and the new `Pragma` share the same error handling. `Exec` passes a null callback and behaves as it does now. `Pragma` collects the first cell into a string, which stays empty if the SQL answers with no row.

The three settings move into a helper, `configure`, because the second now depends on the first and a plain list no longer expresses that. It keeps the order: journal mode, synchronous level, foreign keys. `OpenSQLite` still wraps any failure with the path, and `run` still builds the message with the `sqlite: ` prefix, so a locked or unreadable file gives the same text as before. The helper takes the concrete `sqliteEngine`, so the `SQLEngine` interface needs no new member and the PostgreSQL side is not involved.

An in-memory database also lands in the non-WAL branch, because its journal mode reads `memory`. It then gets FULL, which costs nothing, since there is no file to sync. I therefore compare with `wal` alone and do not list modes that are harmless. An empty answer also leads to FULL, which is the cautious direction. The comparison can be exact because SQLite reports mode names in lower case.

The price of the fallback is extra syncing on each commit. The store writes one transaction per finished match and hands that work to its own task, so the added wait should not reach a game. The opening comment has to change too, since it promises WAL and readers that never wait on a writer. Neither holds for a database that stays on the rollback journal, so the comment should describe that case and the level used there.

A test should open a fresh file on an ordinary disk and read the settings back through a prepared `PRAGMA journal_mode` and `PRAGMA synchronous`, expecting `wal` and `1`. For the fallback, it can make a VFS without shared memory the default for the duration of the test, such as SQLite's `unix-dotfile` where that is built in, and expect `delete` and `2`. The present code would give `1` for the second value there. Both cases should also check that `PRAGMA foreign_keys` reads `1`, so that the dependent step in the middle does not cost the last one.

@@ -1,5 +1,7 @@
 // The embedded engine: one SQLite connection in WAL mode with synchronous NORMAL, so a commit survives the
 // server process dying (a power cut may lose the last few), and the ladder's readers never wait on a writer.
+// Where the file system cannot carry WAL, SQLite stays with its rollback journal: a reader can then wait on
+// a writer, and the connection runs with synchronous FULL, since NORMAL could let a power cut damage the file.
 #include <sqlite3.h>
 
 #include <map>
@@ -23,13 +25,15 @@
   }
 
   base::Result<void> Exec(const std::string& sql) override {
-    char* msg = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-      std::string why = msg ? msg : sqlite3_errmsg(db_);
-      sqlite3_free(msg);
-      return base::Errorf("sqlite: {}", why);
-    }
-    return base::Ok();
+    return run(sql, nullptr, nullptr);
+  }
+
+  // Runs one PRAGMA and returns the first cell of its answer; empty when it answers with no row. SQLite
+  // tells of a journal mode it did not take only in this answer, not by an error.
+  base::Result<std::string> Pragma(const std::string& sql) {
+    std::string answer;
+    if (auto r = run(sql, &firstCell, &answer); !r.ok()) return r.error();
+    return answer;
   }
 
   base::Result<void> Prepare(const std::string& name, const std::string& sql) override {
@@ -94,9 +98,38 @@
   bool Postgres() const override { return false; }
 
  private:
+  // Runs SQL without parameters; onRow, which may be null, gets each row of the answer along with arg.
+  base::Result<void> run(const std::string& sql, sqlite3_callback onRow, void* arg) {
+    char* msg = nullptr;
+    if (sqlite3_exec(db_, sql.c_str(), onRow, arg, &msg) != SQLITE_OK) {
+      std::string why = msg ? msg : sqlite3_errmsg(db_);
+      sqlite3_free(msg);
+      return base::Errorf("sqlite: {}", why);
+    }
+    return base::Ok();
+  }
+
+  // A row callback that keeps the first cell in the std::string at out.
+  static int firstCell(void* out, int n, char** cells, char** /*names*/) {
+    auto& answer = *static_cast<std::string*>(out);
+    if (answer.empty() && n > 0 && cells[0]) answer = cells[0];
+    return 0;
+  }
+
   sqlite3* db_;
   std::map<std::string, sqlite3_stmt*> stmts_;
 };
+
+// Makes the settings of a connection just opened.
+base::Result<void> configure(sqliteEngine& engine) {
+  const auto mode = engine.Pragma("PRAGMA journal_mode=WAL");
+  if (!mode.ok()) return mode.error();
+  // NORMAL keeps the file whole through a power cut only under WAL; any other journal needs FULL.
+  const bool wal = *mode == "wal";
+  if (auto r = engine.Exec(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL"); !r.ok()) return r;
+  // foreign_keys is a setting of the connection, not of the file, so it is set on each open.
+  return engine.Exec("PRAGMA foreign_keys=ON");
+}
 
 }  // namespace
 
@@ -115,11 +148,7 @@
   }
   auto engine = std::make_unique<sqliteEngine>(db);
   sqlite3_busy_timeout(db, 5000);
-  // foreign_keys is a setting of the connection, not of the file, so it is set on each open.
-  for (const char* pragma :
-       {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"}) {
-    if (auto r = engine->Exec(pragma); !r.ok()) return base::Wrap(r.error(), path);
-  }
+  if (auto r = configure(*engine); !r.ok()) return base::Wrap(r.error(), path);
   return std::unique_ptr<SQLEngine>(std::move(engine));
 }
 
